Writing a T_BLOB is slower than it needs to be. Long plain runs of quoted text are already skipped a word at a time, but the bytes of a counted block are checked one by one, once for the length bound and again when the block is written. Blobs are the compact form for bytes and can be large, so this cost matters most there. Give blobs a comparable word-wide fast path, both in maxTextLength and in the writing itself. The text written and the bound returned must stay exactly as they are today.

The comment at the top of the file says how escaping works today: two tables decide byte by byte, and a word-wide test skips long plain runs, but only for quoted text. The counted block has no such help. writeCountedBlock asks plainStart with kCountedEscapes for each plain run, and maxTextLength runs countEscaped with the same table over the whole value. Callers first sum maxTextLength and then call writeParameter, so a blob is probably walked twice on most paths, each time with one table lookup per byte.

Few byte values need a pair in a counted block: NUL, LF, CR and '$'. In bytes that are evenly spread, that is 4 values out of 256, so most groups of eight hold none of them. Four zero tests per word, one of them on the word itself and three after an XOR, therefore decide most of the input at once. The helpers for this, markZeros, eightTimes, loadEight and firstMark, already exist in paramscan.h.

I could copy the quoted approach, which only asks whether a word may need an escape and then lets the byte scan find the place. For blobs I prefer to use the position directly. markZeros promises that its lowest mark is exact, and a false mark can only stand above a true one of the same term. When the four results are combined with OR, the lowest mark is therefore still a true one, and firstMark gives the length of the plain run inside the word. This matters for blobs with many zero bytes, where a second scan after every word test would be repeated work for each escaped byte.

The count for the bound needs more care, because the marks above the lowest one cannot be trusted. Taking the number of set marks as the number of escapes would sometimes give too much. The bound would remain safe, but its value would change, and I want maxTextLength to return the same number as before. So a word without marks is skipped, and a word with any mark goes through countEscaped with the table, as does the tail of fewer than eight bytes.

The bytes "abc$%fgh" show both points. Today plainStart looks up 'a', 'b', 'c' and '$' and returns "abc". With the word test, '$' is marked at position 3 and '%' is falsely marked at position 4, because '%' XOR '$' is 1 and the borrow from the byte below reaches it. firstMark gives 3, so the plain run is again "abc", and the block is "[[8]abc$$%fgh]" either way. For the bound, countEscaped finds 1 escape in that word, where counting marks would say 2. With a name of one character, the bound is 3 + 14 + 8 + 1 = 26 under both.

The gain shows with 1024 bytes of 'A'. Today the bound and the writing each need 1024 table lookups. With the fast path, each needs 128 word tests and no lookup, since nothing is left over as a tail. An empty blob loads no word at all, because both loops first require eight remaining bytes.

The weak point is that the escaped bytes are now named in two places, the table and the word test. If somebody later adds a byte to kCountedEscapes alone, the word test would pass over it and the raw byte would reach the text. I guard against this with a static_assert that fills a word with each of the 256 byte values and compares the marks with the table, so the two cannot drift apart unnoticed. The opening comment also has to mention blobs now.

A test should pin down the text and the bound for blobs with an escaped byte at each position of a word, in the tail, and directly before a byte such as '%' that gets a false mark. Sizes of 0, 7, 8 and 9 cover the edges of the loop. Blobs made entirely of zero bytes and bytes of 0x80 and above belong there too, and each expected text can be compared with a simple byte-by-byte escape.

@@ -2,7 +2,7 @@
  * Writes parameters as text through ParamWriter, giving each value type its own syntax:
  * hexadecimal digits in brackets for T_BINARY, a quoted string with backslash escapes for
  * T_STRING, and a counted block with '$' escapes for T_BLOB. Two escape tables decide byte by byte
- * what is escaped, and a word-wide test first skips long plain runs of quoted text. maxTextLength
+ * what is escaped, and word-wide tests skip long plain runs of quoted text and of blobs. maxTextLength
  * gives a bound of what writeParameter writes, so that a caller can size the buffer handed to the
  * char* constructor.
  */
@@ -82,6 +82,49 @@
     plain += sizeof(Eight);
   }
   return sText.substr(0, plain + plainStart(kQuotedEscapes, sText.substr(plain)).size());
+}
+
+/// Marks, by their top bit, those of eight characters that a counted block escapes. The lowest mark is
+/// exact; above it, there may be marks that are none.
+constexpr Eight markCountedEscapes(Eight eight) noexcept {
+  // A false mark stands above a true one of the same term, so the lowest of all terms is a true one.
+  return markZeros(eight) | markZeros(eight ^ eightTimes('\n')) | markZeros(eight ^ eightTimes('\r')) |
+         markZeros(eight ^ eightTimes('$'));
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < kCountedEscapes.size(); ++c) {
+        if ((markCountedEscapes(eightTimes(static_cast<char>(c))) != 0) != (kCountedEscapes[c] != 0)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "markCountedEscapes and kCountedEscapes must name the same bytes");
+
+/// The longest start of some bytes that stands in a counted block as it is.
+std::string_view plainCountedStart(std::string_view sBytes) noexcept {
+  std::size_t plain = 0;
+  for (; sBytes.size() - plain >= sizeof(Eight); plain += sizeof(Eight)) {
+    const Eight marks = markCountedEscapes(loadEight(sBytes.data() + plain));
+    if (marks != 0) {
+      return sBytes.substr(0, plain + firstMark(marks));
+    }
+  }
+  return sBytes.substr(0, plain + plainStart(kCountedEscapes, sBytes.substr(plain)).size());
+}
+
+/// How many of some bytes a counted block escapes.
+std::size_t countCountedEscapes(std::string_view sBytes) noexcept {
+  std::size_t escaped = 0;
+  for (; sBytes.size() >= sizeof(Eight); sBytes.remove_prefix(sizeof(Eight))) {
+    // Only the lowest mark is exact, so the marks themselves can't be counted.
+    if (markCountedEscapes(loadEight(sBytes.data())) != 0) {
+      escaped += countEscaped(kCountedEscapes, sBytes.substr(0, sizeof(Eight)));
+    }
+  }
+  return escaped + countEscaped(kCountedEscapes, sBytes);
 }
 
 /// A bound of a text's length in a quoted string, without the quotes.
@@ -194,7 +237,7 @@
   writeText({szSize, writeInteger(szSize, static_cast<std::int64_t>(sBytes.size()))});
   *makeRoom(1) = ']';
   while (!sBytes.empty()) {
-    const std::string_view sPlain = plainStart(kCountedEscapes, sBytes);
+    const std::string_view sPlain = plainCountedStart(sBytes);
     writeText(sPlain);
     sBytes.remove_prefix(sPlain.size());
     if (!sBytes.empty()) {
@@ -223,7 +266,7 @@
       return assigned + 2 + quotedBound(value.bytes());
     case JVariant::T_BLOB:
       // Each escaped byte becomes a pair, one character more; four of the 14 are the brackets.
-      return assigned + 14 + value.size + countEscaped(kCountedEscapes, value.bytes());
+      return assigned + 14 + value.size + countCountedEscapes(value.bytes());
     case JVariant::T_EMPTY:
       return 1;
   }
